When OK in the Fill dialog refuses a number, the hint about decimal marks stays on show after the number has been put right or another kind of fill has been chosen. It then contradicts what is on screen. The hint should disappear as soon as OK would accept the input, stay while the problem remains, and not return before OK refuses again.

In `accept()`, when `logic_.Ok()` returns false, the text of `logic_.Hint()` goes into `hint_`, the program beeps and the dialog stays open. The constructor only creates the label, names it and places it, and nothing ties it to the boxes or the radio buttons afterwards. The hint is therefore a snapshot of the last refused OK. The user can correct the number and still read that it is wrong, until OK is pressed once more.

The simplest cure is to clear the label on the first change, but that drops the advice too early. Somebody who deletes one digit of "1,000.5" still has a number with both marks and still needs the hint. `FillDialogLogic` already offers `Problem()`, which returns the hint OK would give for the chosen kind's texts, or an empty string when OK would accept them. Asking it after each change keeps the rules for numbers in the logic, and the dialog needs no parsing of its own. Calling `Ok()` for this would be wrong, because a success there stores the settings.

`Problem()` judges the texts held by the logic, and those are copied from the boxes only on OK. A refused OK leaves all four there, so while the hint is on show it is enough to copy the box that changes before asking. I do this on `textChanged`, and only when the label is not empty. Input typed before any refusal stays out of the logic until OK, as today, and once the hint is gone a new mistake waits for the next OK. A refused dialog that is then cancelled may leave newer texts in the logic object than before. That should be harmless, since only an accepted OK turns them into kept settings. The comment at the top of the file says the texts are copied only on OK, so it has to change too.

Take the values kind with "1,000.5". OK refuses it and the hint appears. Deleting the comma gives "1000.5": at present the hint remains, whereas with the new connections `Problem()` returns an empty string and the label empties. If the final "5" is deleted instead, "1,000." still has both marks and the hint stays. Choosing blanks after the refusal also clears it, since that kind has no number to read. For that case the recheck must run after the click has reached `Choose`. Qt calls slots in connection order, and the connection to `Choose` is probably made earlier in the constructor, which I have to confirm.

A test should refuse "1,000.5", change the box to "1000.5" and expect an empty hint label with the dialog still open. It should also cover a change that leaves the number wrong, a switch to another kind, and a sequence where only the increment is bad and the start is edited, so the hint must stay. Finally, typing a bad number before any OK should leave the label empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the four kinds of fill with their text boxes and leaves the judging of the input to a
  * FillDialogLogic, held by reference, which must outlive the dialog. A click on a radio button
- * reaches the logic at once, whereas the texts are copied into it only on OK.
+ * reaches the logic at once, whereas the texts are copied into it on OK and, while the hint of a
+ * refused OK is on show, as they are edited.
  */
 #include "app/editing/CFillDialog.h"
 
@@ -70,6 +71,28 @@
     hint_->setObjectName(FillDialogIds::kHint);
     hint_->setWordWrap(true);
     layout->addWidget(hint_, 6, 0, 1, 4);
+    // A hint on show keeps up with the input: it goes once OK would accept the chosen kind's
+    // texts, and comes back only when OK refuses again.
+    auto recheck = [this] {
+        if (!hint_->text().isEmpty()) hint_->setText(CellToQString(logic_.Problem()));
+    };
+    // The refused OK has left all four texts in the logic, so while its hint is on show only the
+    // box that changes has to be copied before Problem is asked.
+    auto follow = [this, recheck](QLineEdit* box, std::string* text) {
+        connect(box, &QLineEdit::textChanged, this, [this, recheck, text](const QString& now) {
+            if (hint_->text().isEmpty()) return;
+            *text = QStringToCell(now);
+            recheck();
+        });
+    };
+    follow(values_, &logic.ValuesText());
+    follow(strings_, &logic.StringsText());
+    follow(start_, &logic.StartText());
+    follow(increment_, &logic.IncrementText());
+    // Qt calls slots in the order of their connection: the ones that call Choose were connected
+    // above, so Problem judges the kind just clicked.
+    for (QRadioButton* kind : kinds_)
+        connect(kind, &QRadioButton::clicked, this, recheck);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(kIdOk);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(kIdCancel);
@@ -89,7 +112,8 @@
     if (!logic_.Ok()) {
         hint_->setText(CellToQString(logic_.Hint()));
         QApplication::beep();
-        // Returning without the base accept keeps the dialog open for another try.
+        // Returning without the base accept keeps the dialog open for another try. Until the hint
+        // goes, each text edited meanwhile replaces the one copied above.
         return;
     }
     QDialog::accept();
